On Windows, UpdateStateFile gives up at once when another program, such as a virus scanner or a backup tool, briefly has the state file or the ".new" file beside it open. A counter update then fails for a hold that is soon over. Such a hold should be waited out under the caller's LockWait, with one bound for the whole call, ending in ETIMEDOUT or ECANCELED. A refusal that is not a hold should still be returned at once. A read that fails partway should return an error instead of handing shortened text to the update.

UpdateStateFile already waits for one thing: the exclusive lock, which it takes through LockWithin and the caller's LockWait. That lock only keeps out processes that take it too. A virus scanner, an indexer or a backup tool knows nothing about it and simply opens the file. After the lock is held, the code has three steps that such a program can block: opening and reading the state file, creating the ".new" file, and moving it over the state file. Each of them is tried once today, and the function returns on the first refusal.

The sharing flags make this easy to hit. The state file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, so any program that has it open for writing causes ERROR_SHARING_VIOLATION. The ".new" file is created with a share mode of 0, so a program still looking at a leftover one has the same effect. ErrnoOf most likely leaves that code to its default, and the caller gets EIO, which looks like a broken disk rather than a hold of a few milliseconds.

The read loop has a worse variant. It runs while ReadFile succeeds and got is above 0, so a failed read ends it exactly as the end of the file does. Suppose the state file holds "41" and another program has a byte-range lock on it while sharing reads. The open succeeds, the first ReadFile fails with ERROR_LOCK_VIOLATION, and update receives an engaged but empty text. If it accepts that text, the move puts whatever it makes of it over "41". Waiting out holds therefore has to cover the read as well as the open, and any other read failure has to be returned as an error.

LockWithin is the right tool for the waiting. Its contract is a callable that returns 0, EWOULDBLOCK while another holds the thing, or another errno, and it already deals with the bound, the cancellation and the injected clock. I only need each step to be a callable that reports a hold as EWOULDBLOCK. A small helper, HeldOrErrno, does that for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and passes every other code to ErrnoOf. Keeping it apart from ErrnoOf means that EWOULDBLOCK comes only from steps that are waited for.

I do not want to repeat the whole function from the outside instead. That would call update again after a blocked move, and update may well have side effects in the caller, such as noting which number it handed out. LotUnits and SerialBlocks both go through UpdateStateFile, so a second call could matter there. With the wait placed around each step, update still runs at most once, and the text it produced is the one that is written and moved.

The move needs more care than the other two steps. When the target of MoveFileExW is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED, not a sharing violation. The same code comes back for a read-only state file, where waiting achieves nothing. Treating every denial as a hold would turn an immediate refusal into a wait of boundMs, 10000 ms by default, followed by a misleading ETIMEDOUT.

So, after a denied move, I ask whether the state file is open elsewhere by opening it with a share mode of 0. Such an open fails with ERROR_SHARING_VIOLATION when another handle is reading, writing or deleting the file, and only that answer counts as a hold. For a read-only file that nobody has open, the probe succeeds, its handle closes at once, and the denial goes through ErrnoOf as it does now, probably as EACCES. If the holder closes the file between the move and the probe, the caller also gets that denial, which is today's result, and the state file keeps its old text.

The bound needs a decision too. Handing the unchanged LockWait to four separate waits could add up to about four times boundMs. I take the tick count before the lock is tried and subtract the time already spent from the bound of each later wait. With boundMs at 10000 and 4000 ms spent on the lock, a blocked read may wait another 6000 ms. The subtraction is unsigned, so a wrap of the 32-bit tick count does no harm, and an overspent bound becomes 0 instead of wrapping to a huge number. Time spent inside update counts as well, which suits a bound for the whole call.

Each step is tried once directly before LockWithin gets involved. When nothing is in the way, a cancelled flag that turns true late or a bound that the lock has used up therefore cannot make a step fail that succeeds today. Only a step that has reported EWOULDBLOCK enters the wait.

Trying a step again must not leave traces of the previous try. The read resets text first, so half-read text does not survive if the file is gone on the next try, and a missing file still gives update no text. Creating the ".new" file uses CREATE_ALWAYS, which empties it every time. Each handle belongs to its callable and closes when that returns, so the read handle is gone before the file is replaced, and the ".new" handle before the move.

There is a cost: the lock stays held while a step waits, so other processes sharing the file queue for longer and may reach their own bound. I accept that, because releasing the lock between read and move would let two processes work from the same old text. The results also change for a hold that outlasts the bound: ETIMEDOUT or ECANCELED replaces the immediate error. The contract of UpdateStateFile already names both values, so callers should be prepared for them.

A Windows test can open the state file with a share mode of 0 and pass a ManualClock: the call should return ETIMEDOUT without running update. Releasing that handle from the cancelled callback, which then returns false, should let the call succeed. Further cases worth pinning are a byte-range lock on a file holding "41", where update must see "41" or not run at all, a handle opened inside update so that only the move is blocked, with update counted once, and a read-only state file, which must fail without the clock moving.

@@ -1,12 +1,15 @@
 /*
  * Windows UpdateStateFile, with the same steps as on POSIX: lock a ".lock" file with LockFileEx,
  * read the current text, call `update`, write the next text to a ".new" file and move it over the
- * state file. ErrnoOf turns Win32 errors into errno values.
+ * state file. ErrnoOf turns Win32 errors into errno values. Programs that do not take the lock (a
+ * virus scanner, a backup tool) may have a file open for a moment; that is waited out like the lock.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
+#include "base/Clock.h"
 #include "base/Utf16.h"
 #include "station/StateFile.h"
 
@@ -38,6 +41,19 @@
     }
 }
 
+// As ErrnoOf, but EWOULDBLOCK where another program's hold on the file is in the way.
+int HeldOrErrno(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOf(error);
+}
+
+// Whether the file is open elsewhere: an open that shares nothing fails beside any handle that
+// reads, writes or deletes.
+bool OpenElsewhere(const std::wstring& path) {
+    const Handle probe{::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr)};
+    return probe.handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 int UpdateStateFile(const std::string& path,
@@ -51,6 +67,20 @@
     if (lock.handle == INVALID_HANDLE_VALUE) {
         return ErrnoOf(::GetLastError());
     }
+    Clock& clock = wait.clock != nullptr ? *wait.clock : SteadyClock();
+    const std::uint32_t startMs = clock.TickMs();
+    // Runs `step` again while it gives EWOULDBLOCK. The bound is one for the whole call: the time
+    // already spent, on the lock too, is taken off it.
+    const auto waitOut = [&wait, &clock, startMs](const std::function<int()>& step) {
+        const int error = step();
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        LockWait rest = wait;
+        const std::uint32_t spentMs = clock.TickMs() - startMs;
+        rest.boundMs = spentMs < wait.boundMs ? wait.boundMs - spentMs : 0;
+        return LockWithin(step, rest);
+    };
     OVERLAPPED whole{};
     if (const int error = LockWithin(
             [&lock, &whole] {
@@ -64,46 +94,70 @@
         error != 0) {
         return error;
     }
+    const std::wstring state = WideFromUtf8(path);
     std::optional<std::string> text;
-    {
-        // The read handle closes at the end of this block, before the file is replaced.
-        const Handle file{::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const auto readText = [&state, &text] {
+        text.reset();  // an earlier try may have read a part
+        // The read handle closes when this returns, before the file is replaced.
+        const Handle file{::CreateFileW(state.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.handle != INVALID_HANDLE_VALUE) {
-            text.emplace();
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                text->append(buffer, got);
-            }
-        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (file.handle == INVALID_HANDLE_VALUE) {
             // Only ERROR_FILE_NOT_FOUND counts as a missing file; a missing folder is returned as
             // ENOENT.
-            return ErrnoOf(::GetLastError());
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : HeldOrErrno(error);
         }
+        text.emplace();
+        char buffer[4096];
+        DWORD got = 0;
+        do {
+            if (!::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
+                return HeldOrErrno(::GetLastError());
+            }
+            text->append(buffer, got);
+        } while (got > 0);
+        return 0;
+    };
+    if (const int error = waitOut(readText); error != 0) {
+        return error;
     }
     std::string next;
     if (const int error = update(text, next); error != 0) {
         return error;
     }
     const std::wstring fresh = WideFromUtf8(path + ".new");
-    {
+    const auto writeFresh = [&fresh, &next] {
         // CREATE_ALWAYS empties a ".new" file left by a killed run; write-through and
         // FlushFileBuffers put the text on the disk before the move.
         const Handle file{::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)};
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            return HeldOrErrno(::GetLastError());
+        }
         DWORD put = 0;
         // The whole text goes in one WriteFile call, and fewer bytes written than asked counts as
         // a failure.
-        if (file.handle == INVALID_HANDLE_VALUE ||
-            !::WriteFile(file.handle, next.data(), static_cast<DWORD>(next.size()), &put, nullptr) ||
+        if (!::WriteFile(file.handle, next.data(), static_cast<DWORD>(next.size()), &put, nullptr) ||
             put != next.size() || !::FlushFileBuffers(file.handle)) {
             return ErrnoOf(::GetLastError());
         }
+        return 0;
+    };
+    if (const int error = waitOut(writeFresh); error != 0) {
+        return error;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!::MoveFileExW(fresh.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ErrnoOf(::GetLastError());
+    const auto moveOver = [&fresh, &state] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (::MoveFileExW(fresh.c_str(), state.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        // A target open elsewhere is refused with ERROR_ACCESS_DENIED, and so is a read-only one,
+        // for which waiting is no use.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED && OpenElsewhere(state) ? EWOULDBLOCK : HeldOrErrno(error);
+    };
+    if (const int error = waitOut(moveOver); error != 0) {
+        return error;
     }
     ::UnlockFileEx(lock.handle, 0, MAXDWORD, MAXDWORD, &whole);
     return 0;
